When the states of the actions are saved over a very long state file, the next start can fail to read back what was saved. The lines kept from the old file come first and can push the states saved by this run past the number of entries that reading takes. Also, an action that is back to not applied can regain an old state from a repeated line beyond that limit. States saved by a run should be read back as long as they fit within the limit, and a listed action whose line was read should not regain a state from a later repeat. Files within the limit must be written as today.

`writeStates` merges the old state file with the states of the current records. Old lines that name no action are collected in `content`, together with the lines of unlisted actions when `keepUnlisted` is set. This run's lines are appended to the same string, and `pastBound` goes last. Reading takes only the first `kMaxStateLines` entries, which is 20000, so a line's position in the file decides whether the next start sees it.

The first fault is that nothing compares the number of kept lines with that bound. Up to 20000 old lines can land in `content` before the first line of this run. Suppose the old file holds 20000 lines of unlisted actions, `keepUnlisted` is true, and the only record is 8001 with state 64. The present code writes the 20000 old lines and then `8001#64` as entry 20001, which `readStates` never takes. The state is in the file, yet the next start treats action 8001 as not applied. This matters in practice because both the main window and the command-line session can ask for unlisted lines to be kept, the latter when the catalog is not loaded.

The second fault is in the test for lines past the bound. Such a line is dropped only when its id is in `written`, and `written` leaves out records whose state is `NotApplied`. Take an old file whose first 20000 entries all name actions 100 and 101, followed by one more entry, `100#67`. Both actions have records; 101 has state 64 and 100 has been set back to 63. The present code drops the early lines, writes `101#64`, and then keeps `100#67`. The new file has two entries, so the next read takes both and action 100 becomes a favourite again.

The reason for keeping lines past the bound is that they were never read, so this run knows nothing about them. That reason fails when the same listed action also has a line within the bound, because that earlier line is the one reading could take. I therefore replace `written` with `settled`, which starts with the ids this run writes and also receives each listed id met within the bound. All entries within the bound are visited before any entry past it, so the set is complete when the later repeats are checked. In the example, 100 is settled and only `101#64` remains.

For the first fault, I could always write this run's lines before the kept ones. That is shorter, but it would reorder ordinary files for no benefit. Instead I hold the kept lines in a vector, build this run's lines in `own` with a count, and work out how many kept lines fit in front. With 20000 kept lines and one own line, `room` is 19999: 19999 old lines come first, `8001#64` is entry 20000, and the last old line becomes entry 20001.

When kept and own lines fit together, `before` equals `kept.size()` and their bytes are the same as now. If the run has no states to write, every kept line also stays in front. If the run has 20000 or more lines of its own, `room` is 0 and they start the file; those beyond the bound still go unread, which no ordering can avoid. The subtraction is guarded because `std::size_t` would wrap.

There is a cost: a displaced line of an unlisted action is not read at the next start. It still stays in the file, and I prefer that to losing a state the user has just saved. A line past the bound for a listed action with no earlier line also stays when its record is `NotApplied`, since its stored state really was never seen.

The signature and the line format do not change, and the comment at the top of the function body has to describe the new placement. `std::min` needs `<algorithm>`. Tests should cover both examples by writing and then reading back, check that displaced lines are still in the file, and compare the exact content of a short file that mixes kept and own lines. A further test should keep an unread line past the bound whose action has no earlier entry.

@@ -1,4 +1,5 @@
 // The state file and the personal actions file of the action list.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,15 +21,17 @@
 
 void CListeOption::writeStates(const std::string& path, bool keepUnlisted) const {
     // Lines that name no action (not written by the program) are kept as they were, and with
-    // `keepUnlisted` so are the lines of actions that have no record here. Lines past the
-    // bound of readStates were never read: they are kept as they were after this run's lines,
-    // unless this run writes a state of the same action.
-    std::unordered_set<int> listed, written;
+    // `keepUnlisted` so are the lines of actions that have no record here. This run's lines
+    // follow them, but must end within the bound of readStates to be read again: the kept
+    // lines that would push them past it are written after them. Lines past the bound were
+    // never read: they are kept as they were at the end, unless the state of the same action
+    // is settled, by a line of this run or by a line of a listed action within the bound.
+    std::unordered_set<int> listed, settled;
     for (const ActionRecord& r : *this) {
         listed.insert(r.id);
-        if (r.state != NotApplied) written.insert(r.id);
-    }
-    std::string content;
+        if (r.state != NotApplied) settled.insert(r.id);
+    }
+    std::vector<std::string> kept;
     std::string pastBound;
     std::size_t entries = 0;
     const LinesRead old = readLines(path, [&](std::string_view line) {
@@ -36,23 +39,41 @@
         const bool numbered = startsWithNumber(line);
         const int id = numbered ? plainDecimal(line.substr(0, line.find('#'))) : 0;
         if (++entries > kMaxStateLines) {
-            if (numbered && written.contains(id)) return;
+            if (numbered && settled.contains(id)) return;
             pastBound.append(line);
             pastBound += "\r\n";
             return;
         }
-        if (numbered && (!keepUnlisted || listed.contains(id))) return;
-        content.append(line);
-        content += "\r\n";
+        if (numbered && listed.contains(id)) {
+            settled.insert(id);
+            return;
+        }
+        if (numbered && !keepUnlisted) return;
+        kept.emplace_back(line);
     });
     if (old == LinesRead::Refused) return;  // not a file this program wrote: left alone
+    std::string own;
+    std::size_t ownCount = 0;
     char buffer[32];
     for (const ActionRecord& r : *this) {
         const int state = r.state;
         if (state == NotApplied) continue;
         int n = std::snprintf(buffer, sizeof buffer, "%d#%d\r\n", r.id, state);
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+        own.append(buffer, static_cast<std::size_t>(n));
+        ++ownCount;
+    }
+    const std::size_t room = ownCount < kMaxStateLines ? kMaxStateLines - ownCount : 0;
+    const std::size_t before = std::min(kept.size(), room);
+    std::string content;
+    auto addKept = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            content += kept[i];
+            content += "\r\n";
+        }
+    };
+    addKept(0, before);
+    content += own;
+    addKept(before, kept.size());
     content += pastBound;
     writeFileAtomically(path, content);
 }
